The check that many simultaneous second starts lose nothing gives each start the same file name. A name that is lost while another arrives twice therefore still adds up to the right total, and the test passes. The test should tell the starts apart, so that it really proves every name arrives exactly once, and should say which name went wrong when one does.

The concurrent part of this test launches 12 helper processes, and each one gets `image` as its argument. Whatever `TakeQueuedFiles` returns is collected in `received`, and two expectations follow: `received.size()` is 12 and `received.count(image)` is 12. The comment above the loop promises that every name arrives exactly once. With a single name shared by all the starts, the expectations can only show that the total is right. They cannot show which start an entry came from.

This matters because the queue is appended to by several processes while it is also being taken. A fault there could drop one hand-over and deliver another one twice. Suppose the fourth start's name is lost and the eighth start's name is read twice. Today `received` holds 12 copies of `image`, so the size is 12, the count is 12 and the test passes. A plain loss is caught already, since both values would then be 11. The blind spot is a loss and a duplicate that cancel each other out.

Giving every start its own file removes the ambiguity. I make 12 empty files, `start 0.jpg` to `start 11.jpg`, and start one helper per path. In the same scenario `received.size()` is still 12, but `received.count` gives 0 for `start 3.jpg` and 2 for `start 7.jpg`, so two expectations fail and each prints its path. The files have to exist before the processes start, because a second start hands over only the arguments that name existing files or folders. That is why a small helper creates them and reports a failed open itself.

I considered comparing the whole of `received` with the expected list, but the order in which concurrent processes get the queue's lock is not fixed, so an ordered comparison would be flaky. Sorting both lists would work, but a mismatch would then print two long lists instead of the name at fault. One count per name is independent of the order. I keep the size check as well: if the size equals the number of distinct names and each of those names occurs once, there is no room for a stray or truncated entry. Taken together, the checks are stricter than the present pair.

The number of processes stays at 12, and so does the way they are launched, so the load on the queue is the same as before. The paths come from `base.filePath`, just as `image` does probably, and the queue carries absolute paths without resolving links, so the received strings should equal the ones I pass in. The new names do not collide with the `page` files or the folder that the test uses elsewhere. No production code has to change, because this is purely a gap in what the test can detect.

@@ -31,6 +31,20 @@
 }
 
 const QString kHelper = QStringLiteral(KORVANE_BIN_DIR "/korvane_instance_helper");
+
+// Makes count empty files with different names in a folder; returns their
+// full paths.
+QStringList MakeFiles(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("start %1.jpg").arg(i));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        paths.append(path);
+    }
+    return paths;
+}
 
 // Runs one helper start to its end; returns its exit code.
 int RunStart(const QString& lock, const QString& base, const QStringList& extra, const QString& workDir = QString())
@@ -125,11 +139,13 @@
     EXPECT_EQ(TakeQueuedFiles(queue), (QStringList{second, folder, image}));
 
     // Many second starts at once while the running instance keeps taking the
-    // queue: every name arrives exactly once.
+    // queue: every name arrives exactly once.  Each start has a name of its
+    // own, so that a lost name cannot hide behind one that arrives twice.
+    const QStringList names = MakeFiles(base, 12);
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 12; ++i) {
+    for (const QString& name : names) {
         starts.push_back(std::make_unique<QProcess>());
-        starts.back()->start(kHelper, {lock, base.path(), image});
+        starts.back()->start(kHelper, {lock, base.path(), name});
     }
     QStringList received;
     for (auto& p : starts) {
@@ -138,8 +154,9 @@
         EXPECT_EQ(p->exitCode(), 3);
     }
     received += TakeQueuedFiles(queue);
-    EXPECT_EQ(received.size(), 12);
-    EXPECT_EQ(received.count(image), 12);
+    EXPECT_EQ(received.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(received.count(name), 1) << name.toStdString();
 
     QFile(queue).open(QIODevice::WriteOnly); // names from this run, to be dropped by the next
 
